Reading a sound informer ends in the plain success message even when some of its sounds came back with data that fail their CRC, or came back with no data at all. The user believes the project is complete, and can then write the damaged sounds straight back into the device without any notice.

After such a read, the message should be a warning that names the affected sounds and says what is wrong with them, while the rest of the configuration still loads. Writing sounds whose data failed their CRC should need the user's confirmation first. A clean read keeps today's message.

The read flow knows only two outcomes once the import has returned data. Either the image and the sound stream parse, or `read.Error` is filled and the user sees the error box about damaged data. When everything parses, the new device goes into `cheeperSlot()` and `showInformation` shows `kCheeperLoadedText`, with no further question about what is inside the device.

That leaves a state between the two. `ReadSoundStream` returns an error only for a stream that is cut or damaged as a whole. A sound whose data do not match the CRC in its record is marked through `CrcValid`, and the function still returns an empty text. A record that matches no sound is passed over, so a sound listed in the image can also end up without any data. In both cases `read.Ok()` is true, and the user gets the same success message as for a perfect read.

An empty stream is a third way into this state. The condition `read.Ok() && !stream.empty()` skips the sound parsing completely when the library returns an image but no stream. If that image lists sounds, they all stay empty, and the present code still reports success.

The write side makes this worse. In the sound branch, `ExportVN5Data` is called as soon as the sound stream has been built. The stream is built from the data held in memory, and its records probably carry a CRC computed from those same data. Damaged bytes that are written back would then look valid on the next read, and the only sign that the sound was broken would be lost. This is why a warning after reading is not enough, and why I also want a question before the export.

I keep loading the device when some sounds are faulty. The alternative is to treat a CRC mismatch like a parse error: fill `read.Error` and leave the open device in place. That would throw away day plans, week plans, programs and every good sound because of one bad sound, and the user would have no way to recover them from the device. Since the model has a per-sound mark for this case, reporting it sound by sound fits better than refusing the whole read.

The report is built from the state of the device after the read, not inside the stream parsing. `isDamaged` is true when `CrcValid` is false, and `isMissing` is true when `CrcValid` is true but `HasData()` is false. The damage test does not look at the data, so a sound that failed its check counts as damaged whether or not its bytes were kept. The two conditions exclude each other, so no sound appears in both lists.

Each line gives the sound's position in the list counted from 1, followed by its name, or "(без имени)" when the name is empty. The position matters because two sounds can share a file name. I use the position and not `Number`, because the position is probably what the user can match most easily against the sounds page. The name is substituted by the last `arg` call and the finished lines are joined by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

A device can hold up to 254 sounds, and a message box with that many lines would not fit on a screen. `listedSounds` therefore names at most `kMaxListedSounds`, which is 10, and adds how many more there are. The limit applies to the damaged and the missing list separately, so a long list of one sort does not hide the other.

Take an informer with three sounds, where the second one is named "b.wav" and fails its CRC. Under the present lines, `read.Error` stays empty, the device is moved into the slot, and `showInformation` shows `kCheeperLoadedText`. Under the new lines, the device is moved in the same way, but `soundFaults` returns a section with the heading "Не совпала контрольная сумма:" and the line "2. b.wav", so `showWarning` opens instead. With twelve damaged sounds, the section has ten such lines followed by "и ещё 2".

Now suppose the user writes that device back without replacing the sound. Today the export starts at once. With the change, `confirmDamagedSounds` finds "b.wav" and asks through `warnYesNo`. If the answer is no, `writeToDevice` returns before `library()` is called, so the device keeps what it has. If the answer is yes, the export runs exactly as before. Loading a fresh file into the sound sets `CrcValid` again, so the question disappears once the fault is mended.

The question comes after the sound stream is built and directly before the export. Asking earlier could make the user decide about damaged sounds only to see the flow stop on a stream error right afterwards. At this point the only thing left to do is the transfer itself. Confirming does not clear the mark, so a second write asks again, which I think is right because the data are still bad.

The write question covers only sounds that have data and failed their check. A sound without data has nothing to put into the stream, and it is an ordinary state while a project is being edited, so asking about it on every write would be noise. After a read it means something different: the image lists a sound whose data should have arrived, so the warning there includes it.

Devices of the kinds without sounds should see no difference. Their sound list is probably always empty, so `soundFaults` returns an empty string and the information box stays as it is, while the write question sits in the branch for kinds with sounds. The order after a read is also kept: the slot is assigned first, one box is shown, and then the window is told through `cheeperDeviceReplaced(true)`. The helpers can stay local to this file because they need only the device and the window, so the class declaration does not change.

Tests should use a scripted presenter and pin down both directions. A read with intact sounds gives one information box with `kCheeperLoadedText`. A read where one CRC is wrong gives one warning that contains that sound's position and name, and the device in the slot is still the new one. An image that lists sounds together with an empty stream gives the warning with the missing section. For writing, a refused question must leave the library uncalled, an accepted one must reach the export, and a device with sound data must ask nothing. The limit deserves a case with ten faulty sounds and one with eleven, because the counting line appears only from the eleventh.

@@ -1,15 +1,18 @@
 /*
  * Runs the device-menu commands for an audible-signal device through the window parts in
  * TCheeperFlowHost. Writing checks the device, builds its image and exports it through the
- * transfer library, adding a sound stream for kinds with sounds. Reading imports an image (and
- * sounds), parses them into a fresh device and only then moves it into the host's slot. Saving
- * checks, builds and stores the image in a file chosen in a dialog. Every failure ends in an error
+ * transfer library, adding a sound stream for kinds with sounds and asking first when the data of
+ * a sound failed their CRC. Reading imports an image (and sounds), parses them into a fresh device
+ * and only then moves it into the host's slot; a warning names the sounds that came back damaged
+ * or without data. Saving checks, builds and stores the image in a file chosen in a dialog.
+ * Every failure ends in an error
  * box on host_.window and leaves the open device as it was; lastFolder_ carries the save folder
  * from one save to the next.
  */
 #include "gui/sounddevices/CheeperFlows.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/common/AtomicFile.h"
 #include "core/sounddevices/CheeperChecks.h"
@@ -26,6 +29,65 @@
 namespace {
 
 QString text(const std::string& message) { return QString::fromStdString(message); }
+
+// The most sounds one list in a message names; the others are only counted.
+constexpr int kMaxListedSounds = 10;
+
+// True when the data read back for the sound did not match their CRC.
+bool isDamaged(const TSound& sound) { return !sound.CrcValid; }
+
+// True when no data came for the sound. A damaged sound never counts as missing, so no sound is
+// reported twice.
+bool isMissing(const TSound& sound) { return sound.CrcValid && !sound.HasData(); }
+
+// One line for each sound the predicate picks, in list order: its position counted from 1 and its
+// name.
+template <typename Predicate>
+QStringList soundLines(const TCheeperDevice& device, Predicate picks) {
+  QStringList lines;
+  const TSoundList& sounds = device.Sounds();
+  for (int i = 0; i < sounds.Count(); ++i) {
+    const TSound& sound = *sounds.Items(i);
+    if (!picks(sound)) continue;
+    const QString name = sound.Name.empty() ? QStringLiteral("(без имени)") : text(sound.Name);
+    lines << QStringLiteral("%1. %2").arg(i + 1).arg(name);
+  }
+  return lines;
+}
+
+// The lines as one text, cut after kMaxListedSounds with the number of those left out.
+QString listedSounds(const QStringList& lines) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  if (lines.size() <= kMaxListedSounds) return lines.join(lineBreak);
+  const QStringList shown = lines.mid(0, kMaxListedSounds);
+  return shown.join(lineBreak) + lineBreak + QStringLiteral("и ещё %1").arg(lines.size() - kMaxListedSounds);
+}
+
+// What is wrong with the sounds of a device just read, as sections that follow the first sentence
+// of a message; empty when every sound came whole.
+QString soundFaults(const TCheeperDevice& device) {
+  const QStringList damaged = soundLines(device, isDamaged);
+  const QStringList missing = soundLines(device, isMissing);
+  QString faults;
+  if (!damaged.isEmpty()) {
+    faults += QStringLiteral("\r\n\r\nНе совпала контрольная сумма:\r\n") + listedSounds(damaged);
+  }
+  if (!missing.isEmpty()) {
+    faults += QStringLiteral("\r\n\r\nДанные не получены:\r\n") + listedSounds(missing);
+  }
+  return faults;
+}
+
+// Asks before damaged sound data go into a device; true when there are none or the user agrees.
+// Sounds without data are left out: there is nothing of them to write.
+bool confirmDamagedSounds(const TCheeperDevice& device, QWidget* window) {
+  const QStringList damaged =
+      soundLines(device, [](const TSound& sound) { return isDamaged(sound) && sound.HasData(); });
+  if (damaged.isEmpty()) return true;
+  return warnYesNo(QStringLiteral("Данные звуков не прошли проверку контрольной суммы:\r\n") + listedSounds(damaged) +
+                       QStringLiteral("\r\n\r\nВсё равно записать их в устройство?"),
+                   window);
+}
 
 }  // namespace
 
@@ -79,6 +141,8 @@
       showError(text(error), host_.window);
       return;
     }
+    // Asked last, when nothing but the transfer itself can fail any more.
+    if (!confirmDamagedSounds(device, host_.window)) return;
     call = library().ExportVN5Data(image, sounds, host_.handle());
   } else {
     call = library().ExportWEZData(image, host_.handle());
@@ -112,7 +176,8 @@
   // Read into a new device: the open one stays whole until all is read.
   TCheeperReadResult read = ReadCheeperImage(image);
   // Sounds are parsed into the new device only after its image parsed; a sound error replaces the
-  // empty Error, so Ok() fails below.
+  // empty Error, so Ok() fails below. A single sound that fails its CRC or gets no data is no such
+  // error: it is reported once the device is in place.
   if (read.Ok() && !stream.empty()) read.Error = ReadSoundStream(stream, *read.Device);
   if (!read.Ok()) {
     showError(QStringLiteral("Данные повреждены и не могут быть загружены.\r\n") + text(read.Error), host_.window);
@@ -121,7 +186,16 @@
   // Assigning the unique_ptr destroys the old device; from here on cheeperDevice() refers to the
   // device that was read.
   host_.cheeper->cheeperSlot() = std::move(read.Device);
-  showInformation(QString::fromUtf8(kCheeperLoadedText), host_.window);
+  // Faulty sounds leave the rest of the configuration usable, so the device stays; the warning
+  // takes the place of the success message.
+  const QString faults = soundFaults(host_.cheeper->cheeperDevice());
+  if (faults.isEmpty()) {
+    showInformation(QString::fromUtf8(kCheeperLoadedText), host_.window);
+  } else {
+    showWarning(QStringLiteral("Данные загружены в проект, но не все звуки прочитаны правильно.") + faults +
+                    QStringLiteral("\r\n\r\nПовторите чтение или загрузите файлы этих звуков заново."),
+                host_.window);
+  }
   // What was read is in no file yet: closing asks before it is lost.
   host_.cheeper->cheeperDeviceReplaced(true);
 }
